When the RTF reader meets two page breaks, two column breaks or two section breaks with nothing between them, it keeps one, so a deliberately blank page, column or section vanishes, along with that section's own words. Both breaks should survive, with an empty paragraph between them.

Each break in this reader is a mark waiting for the next paragraph to take it. `\page` and `\column` end the current paragraph only when `m_text` is not empty, and then set `m_pageBreak` or `m_columnBreak`. For a second break of the same kind, `m_text` is empty, so it sets a flag that is already true and disappears. `\sect` has the same condition and loses more, because it goes on to call `m_sectWords.clear()`, which discards the layout of the section that had no paragraph yet.

With `a\page\page b`, the first `\page` ends the paragraph `a` and sets `m_pageBreak`, and the second changes nothing, so `b` starts the page straight after `a`. With `a\par\sect\sectd\cols2\sect\sectd b`, the second `\sect` drops `\sectd\cols2`, and only the section of `b` remains. The mark that is still set already says that a break has no paragraph, so I also end a paragraph when that mark is true. The first input then gives `a`, an empty paragraph that starts a page, and `b` on the page after it. In the second, the empty paragraph takes `\cols2` before the words are cleared.

For sections I test `m_sectBreak` and not `m_sectPending`. The latter is also set by `\sectd` and by any section word, so a file that puts such words after its last `\par` would gain an empty paragraph it never asked for. I test only the mark of the same kind, so `\page\column` still leaves both marks for one paragraph. Counting the breaks instead would need new state and a paragraph format that can hold a number, whereas an empty paragraph is something the document can already hold.

The fix relies on `endParagraph()` accepting an empty paragraph, as a bare `\par` probably makes it do, and on the paragraph clearing the page or column mark it takes; both need checking. A test should pin down the paragraph count and the breaks for each doubled word, and that the middle section keeps `\cols2`. It should also check that `a\par\sect\sectd b` gains no paragraph, since `m_sectBreak` is false when its only `\sect` arrives. The extra paragraph will also appear in the document's plain text, which is the visible cost of keeping the break.

@@ -58,14 +58,16 @@
         return;
     switch (w.kw()) {
     case Kw::Page:
-        // A page break: the paragraph ends, and the next one starts a page.
-        if (!m_text.empty())
+        // A page break: the paragraph ends, and the next one starts a page. Right after another page break an
+        // empty paragraph takes that one, so that the page between them stays.
+        if (!m_text.empty() || m_pageBreak)
             endParagraph();
         m_pageBreak = true;
         break;
     case Kw::Column:
-        // A column break: the paragraph ends, and the next one starts the next column.
-        if (!m_text.empty())
+        // A column break: the paragraph ends, and the next one starts the next column. Right after another
+        // column break an empty paragraph takes that one, so that the column between them stays.
+        if (!m_text.empty() || m_columnBreak)
             endParagraph();
         m_columnBreak = true;
         break;
@@ -82,8 +84,10 @@
     if (w.kw() != Kw::Section)
         return false;
     const int id = w.info.ch;
-    // The section's last paragraph ends here, unless a \par has ended it already (as most writers put it).
-    if (id == LwSect && !m_text.empty())
+    // The section's last paragraph ends here, unless a \par has ended it already (as most writers put it). Where
+    // no paragraph has taken the \sect before this one, an empty paragraph does: it keeps that section and its
+    // words, which are cleared below.
+    if (id == LwSect && (!m_text.empty() || m_sectBreak))
         endParagraph();
     // The page and sections belong to the document's own text.
     if (m_nesting > 0)
